The knowledge about clear-after choices in the user status model is scattered. A choice such as "This week" has its menu position, its text, its clearing rule and the reading of its word "week" each spelled out separately, and the wording of durations repeats the same pattern for minutes, hours and days. If one spot is forgotten, a choice is missing from the menu, or a chosen word reads back as "Don't clear". Please state each choice and each duration unit once, so that they cannot drift apart. Texts, menu order, rules and rounding must stay as they are.

The clear time of a status message goes through three translations here. A ClearStageType becomes a menu text, the same ClearStageType becomes a rule of type ClearAt, and a rule becomes readable text again. The present code writes each translation by hand, and each of them repeats the list of stages or a part of it.

For Week this makes four spots. The clearStages array decides whether the stage is offered and in which order. The switch in clearStageText gives it "This week", and the switch in clearStageRule gives it endOf with the word "week". Finally, clearAtReadable compares _endof with "week" to find the way back. The comment above clearStages already warns that a new stage belongs in the array and in two switches, but it does not mention the fourth spot.

That fourth spot is the one that fails most quietly. Suppose somebody adds a stage for the end of the month and follows the comment exactly. The menu offers the entry and setClearAt stores an EndOf rule with the new word, but clearAtReadable does not know that word and falls through to "Don't clear". The page then tells the user the opposite of what was chosen. No compiler warning helps, because the word is compared in a chain of if statements and not in a switch over the enum.

I want one row per stage that holds what is particular to it: the enum value, the source text, a period in seconds and a word. At most one of the last two is set. A row with neither, which is DontClear, means that the status is not cleared. The order of the rows takes over the job of the present array, so the menu order stays the order in which the stages are written down.

clearStageText and clearStageRule keep their signatures and become lookups. I prefer this to letting callers read the rows directly, because clearAtReadable asks for the DontClear text by enum value in its fallbacks, and those calls can stay as they are. It also leaves a single place where a stage text is passed to tr. The additional search runs over six rows, which is of no importance for a menu.

The translation needs some care. A table built at compile time cannot call tr, and storing translated strings in a static object would fix the language too early. The rows therefore hold the source text as const char pointers, marked with QT_TRANSLATE_NOOP, and tr runs when the text is needed, as it does today. The context given to the macro has to be the full class name with its namespace, SKV::UserStatusSelectorModel, because tr looks texts up under the class name from the meta-object. With a shorter context, the extraction tool would file the strings where tr does not find them.

The reverse direction uses the same rows. For an EndOf rule, clearAtReadable walks through clearStages, skips rows without a word and returns the text of the row whose word equals _endof. The check for a null word comes first, so that a rule with an empty _endof cannot match DontClear or an hour stage by accident. It falls to the "Don't clear" line after the loop, which is also where an unknown word ends up now.

Week shows that the result is the same. Today clearStageRule(Week) gives type EndOf with _endof "week", and clearAtReadable returns "This week" through the second comparison. With the table, the row for Week has period 0 and the word "week", so clearStageRule calls endOf with that word, and the loop in clearAtReadable finds the same row and returns "This week". HalfHour has no word and a period of halfHourSecs, so it still becomes a Period of 1800.

I considered deriving the reverse direction for periods from the table too, so that 1800 would find the HalfHour row. I decide against it, because a period can have any length and is already worded by its length. An exact match would serve only three values and would need the general path behind it anyway. Periods and timestamps therefore continue to go through readableDuration.

readableDuration has the same kind of repetition on a smaller scale. Minutes, hours and days each have a division by the unit, a test for 1, a singular text and a plural text. I put the units into a second table, from the largest to the smallest, and let one loop take the first unit that fits into the given seconds. The texts remain separate singular and plural strings, because switching to the plural forms of tr would change the source strings and lose existing translations.

The bounds have to carry over exactly. The present code chooses minutes for values below hourSecs, hours for values below daySecs and days otherwise, with "Less than a minute" below minuteSecs. Going downwards and skipping a unit while seconds is smaller than its length gives the same ranges. At 3599 the loop skips days and hours, divides by 60 and rounds up to 60, so the text is "60 minutes" as before. At 86400 the day row fits and the count is 1, which gives "1 day".

A negative value, which a timestamp in the past produces, is smaller than every unit, so the loop ends without a match and the function returns "Less than a minute". I keep std::ceil on doubles instead of turning to integer arithmetic. The task is about where the facts are stated, and there is no reason to touch the calculation. The odd "60 minutes" just below an hour also stays, since a different rounding would be a visible change of its own.

The table does have a cost. A switch over an enum lets the compiler warn about a missing enumerator, and a table does not. An enum value without a row gets an empty text and an empty Optional, which matches what the switches return after their last case. I accept this because a missing row means that the stage is not offered at all, which is easy to notice, whereas the present gap in clearAtReadable shows a wrong text. The comments on the array and on endOf have to change as well, since the first speaks of two switches and the second names "day" and "week" as fixed knowledge of clearAtReadable.

Tests should pin down the round trip and the bounds. For each value of ClearStageType, which Q_ENUM makes countable, there should be exactly one entry in clearStageTypes, with a text that is not empty. Setting Today and Week should make clearAtDisplayString equal to the display text of the entry, and an unknown word should read "Don't clear". For durations I would check 59, 60, 61, 3599, 3600, 86399, 86400 and 90000 seconds, together with a negative one. These checks hold for the present code too, so they can show that nothing shifts.

@@ -30,33 +30,65 @@
 constexpr qint64 hourSecs = 60 * 60;
 constexpr qint64 daySecs = 24 * 60 * 60;
 
-// The order of the entries in clearStageTypes. A new stage has to be added here as well as to the
-// two switches below, or it is not offered.
-const UserStatusSelectorModel::ClearStageType clearStages[] = {
-    UserStatusSelectorModel::ClearStageType::DontClear, UserStatusSelectorModel::ClearStageType::HalfHour,
-    UserStatusSelectorModel::ClearStageType::OneHour,   UserStatusSelectorModel::ClearStageType::FourHour,
-    UserStatusSelectorModel::ClearStageType::Today,     UserStatusSelectorModel::ClearStageType::Week,
+// The texts in both tables below are untranslated sources: QT_TRANSLATE_NOOP only marks them, and
+// tr translates them when they are shown. The context has to be the full class name, because tr
+// looks them up under it.
+struct DurationUnit
+{
+    qint64 _seconds;
+    const char *_singular;
+    const char *_plural;
 };
+
+// From the largest unit to the smallest, since readableDuration takes the first one that fits.
+constexpr DurationUnit durationUnits[] = {
+    {daySecs, QT_TRANSLATE_NOOP("SKV::UserStatusSelectorModel", "1 day"),
+     QT_TRANSLATE_NOOP("SKV::UserStatusSelectorModel", "%1 days")},
+    {hourSecs, QT_TRANSLATE_NOOP("SKV::UserStatusSelectorModel", "1 hour"),
+     QT_TRANSLATE_NOOP("SKV::UserStatusSelectorModel", "%1 hours")},
+    {minuteSecs, QT_TRANSLATE_NOOP("SKV::UserStatusSelectorModel", "1 minute"),
+     QT_TRANSLATE_NOOP("SKV::UserStatusSelectorModel", "%1 minutes")},
+};
+
+using StageType = UserStatusSelectorModel::ClearStageType;
+
+struct ClearStage
+{
+    StageType _type;
+    const char *_text;
+    // At most one of these is set: a length in seconds, or the word of an "end of" rule. With
+    // neither, the status is not cleared.
+    int _period;
+    const char *_word;
+};
+
+// The order of the rows is the order of the entries in clearStageTypes. Menu, rule and readable
+// text all come from here, so a new enum value needs just its row.
+constexpr ClearStage clearStages[] = {
+    {StageType::DontClear, QT_TRANSLATE_NOOP("SKV::UserStatusSelectorModel", "Don't clear"), 0, nullptr},
+    {StageType::HalfHour, QT_TRANSLATE_NOOP("SKV::UserStatusSelectorModel", "30 minutes"), halfHourSecs, nullptr},
+    {StageType::OneHour, QT_TRANSLATE_NOOP("SKV::UserStatusSelectorModel", "1 hour"), oneHourSecs, nullptr},
+    {StageType::FourHour, QT_TRANSLATE_NOOP("SKV::UserStatusSelectorModel", "4 hours"), fourHoursSecs, nullptr},
+    {StageType::Today, QT_TRANSLATE_NOOP("SKV::UserStatusSelectorModel", "Today"), 0, "day"},
+    {StageType::Week, QT_TRANSLATE_NOOP("SKV::UserStatusSelectorModel", "This week"), 0, "week"},
+};
+
+// Null for a value without a row.
+const ClearStage *findClearStage(StageType type)
+{
+    for (const ClearStage &stage : clearStages) {
+        if (stage._type == type)
+            return &stage;
+    }
+    return nullptr;
+}
 
 // Serves the menu and clearAtReadable alike, so a chosen "day" rule reads the same as the entry it
 // came from.
 QString clearStageText(UserStatusSelectorModel::ClearStageType stage)
 {
-    switch (stage) {
-    case UserStatusSelectorModel::ClearStageType::DontClear:
-        return UserStatusSelectorModel::tr("Don't clear");
-    case UserStatusSelectorModel::ClearStageType::HalfHour:
-        return UserStatusSelectorModel::tr("30 minutes");
-    case UserStatusSelectorModel::ClearStageType::OneHour:
-        return UserStatusSelectorModel::tr("1 hour");
-    case UserStatusSelectorModel::ClearStageType::FourHour:
-        return UserStatusSelectorModel::tr("4 hours");
-    case UserStatusSelectorModel::ClearStageType::Today:
-        return UserStatusSelectorModel::tr("Today");
-    case UserStatusSelectorModel::ClearStageType::Week:
-        return UserStatusSelectorModel::tr("This week");
-    }
-    return {};
+    const ClearStage *const row = findClearStage(stage);
+    return row ? UserStatusSelectorModel::tr(row->_text) : QString();
 }
 
 // Only the type and its matching field are set, here and in endOf, so readers must check _type
@@ -69,7 +101,7 @@
     return clearAt;
 }
 
-// clearAtReadable compares the word literally and knows just "day" and "week".
+// clearAtReadable compares the word literally and knows just those in clearStages.
 ClearAt endOf(const QString &word)
 {
     ClearAt clearAt;
@@ -83,20 +115,13 @@
 // number.
 Optional<ClearAt> clearStageRule(UserStatusSelectorModel::ClearStageType stage)
 {
-    switch (stage) {
-    case UserStatusSelectorModel::ClearStageType::DontClear:
+    const ClearStage *const row = findClearStage(stage);
+    if (!row)
         return {};
-    case UserStatusSelectorModel::ClearStageType::HalfHour:
-        return periodOf(halfHourSecs);
-    case UserStatusSelectorModel::ClearStageType::OneHour:
-        return periodOf(oneHourSecs);
-    case UserStatusSelectorModel::ClearStageType::FourHour:
-        return periodOf(fourHoursSecs);
-    case UserStatusSelectorModel::ClearStageType::Today:
-        return endOf(QStringLiteral("day"));
-    case UserStatusSelectorModel::ClearStageType::Week:
-        return endOf(QStringLiteral("week"));
-    }
+    if (row->_word)
+        return endOf(QLatin1String(row->_word));
+    if (row->_period > 0)
+        return periodOf(row->_period);
     return {};
 }
 
@@ -325,9 +350,9 @@
 QVariantList UserStatusSelectorModel::clearStageTypes() const
 {
     QVariantList stages;
-    for (const ClearStageType stage : clearStages) {
-        stages.append(QVariantMap{{QStringLiteral("display"), clearStageText(stage)},
-                                  {QStringLiteral("clearStageType"), QVariant::fromValue(stage)}});
+    for (const ClearStage &stage : clearStages) {
+        stages.append(QVariantMap{{QStringLiteral("display"), clearStageText(stage._type)},
+                                  {QStringLiteral("clearStageType"), QVariant::fromValue(stage._type)}});
     }
     return stages;
 }
@@ -345,10 +370,11 @@
         return clearStageText(ClearStageType::DontClear);
     switch (clearAt->_type) {
     case ClearAtType::EndOf:
-        if (clearAt->_endof == QLatin1String("day"))
-            return clearStageText(ClearStageType::Today);
-        if (clearAt->_endof == QLatin1String("week"))
-            return clearStageText(ClearStageType::Week);
+        // Rows without a word are skipped, so an empty word matches none of them.
+        for (const ClearStage &stage : clearStages) {
+            if (stage._word && clearAt->_endof == QLatin1String(stage._word))
+                return clearStageText(stage._type);
+        }
         return clearStageText(ClearStageType::DontClear);
     case ClearAtType::Timestamp:
         // The difference is signed, so a timestamp in the past turns negative and reads as "Less
@@ -366,22 +392,16 @@
 // gives "60 minutes" and 86399 s gives "24 hours".
 QString UserStatusSelectorModel::readableDuration(qint64 seconds) const
 {
-    const auto roundedUp = [seconds](qint64 unit) { return int(std::ceil(double(seconds) / double(unit))); };
-    if (seconds < minuteSecs)
-        return tr("Less than a minute");
-    if (seconds < hourSecs) {
-        const int minutes = roundedUp(minuteSecs);
+    // Days come first and have no upper limit: 90000 s gives "2 days", and a week gives "7 days".
+    for (const DurationUnit &unit : durationUnits) {
+        if (seconds < unit._seconds)
+            continue;
+        const int count = int(std::ceil(double(seconds) / double(unit._seconds)));
         // Singular and plural are separate strings for translation; "1 minute" appears at exactly
         // 60 s.
-        return minutes == 1 ? tr("1 minute") : tr("%1 minutes").arg(minutes);
-    }
-    if (seconds < daySecs) {
-        const int hours = roundedUp(hourSecs);
-        return hours == 1 ? tr("1 hour") : tr("%1 hours").arg(hours);
-    }
-    // Days have no upper limit: 90000 s gives "2 days", and a week gives "7 days".
-    const int days = roundedUp(daySecs);
-    return days == 1 ? tr("1 day") : tr("%1 days").arg(days);
+        return count == 1 ? tr(unit._singular) : tr(unit._plural).arg(count);
+    }
+    return tr("Less than a minute");
 }
 
 // Like the other three icons, asked from the theme on each call and independent of the user's
